The nitro flames and the landing dust have one fixed size for every vehicle. On a bike the flame is wider than the bike itself and a landing puff swallows it, while on a wide truck both look too small. Make the flames and the dust follow the width of the vehicle's body, within sensible limits so that they stay visible on a thin body and do not run wild on a broad one. A body 1.8 units wide, or a vehicle without a body box, should look as it does today. Exhaust positions and knock sparks stay as they are.

AddVehicleEffects builds the flames and the landing dust from constants. AddFlame gives the jet a startSpeed of 12, a startSize of 0.7 and a shapeRadius of 0.06, and AddLandingDust gives its puffs a startSpeed of 4, a startSize of 1.0 and a shapeRadius of 0.4. Neither function learns anything about the size of the vehicle. Exhausts does look at the body's BoxCollider, but it uses the box only to place the flames and then discards it.

That placement already treats vehicles differently: a body narrower than 1 gets a single exhaust, and a wider one gets a pair. So the code expects bikes as well as cars, yet both get a flame of the same width and length. The information needed to size the effects is therefore already being read, just not passed on.

Take a body 0.6 wide, centred on zero. Its exhaust sits at x = 0.24, and a new flame particle can be 0.7 across, so it covers roughly -0.11 to 0.59 while the body ends at 0.3. The flame is wider than the whole bike. The dust is worse: endSize is a factor on startSize, so a puff can grow to 3.5 units, nearly six times the body's width.

I want one number per vehicle, the ratio of its body width to a reference width, and I want the flame and the dust to be multiplied by it. Width is the right measure because it is the dimension that Exhausts already uses to tell a bike from a car, and because a flame or a puff looks wrong first by being too broad for what it belongs to. I choose 1.8 as the reference, which is a plausible car width. The real car bodies are probably close to it, but that still has to be checked against the vehicle kit.

The ratio needs limits. A very thin body would otherwise get a flame too small to read at speed, and a very broad one would get dust that fills the view. I clamp the scale to between 0.5 and 1.6, so widths of 0.9 and below share the smallest effects, and widths of 2.88 and above share the largest. These limits are a matter of taste, so they are named constants next to the reference width, where they are easy to tune.

Three fields have to scale together to keep the proportions: startSpeed, startSize and shapeRadius. The jet's reach is its speed times its lifetime of 0.22 seconds, so scaling the speed scales the length without touching the lifetime. The other shape fields follow without help. The endSize values are factors on the start size, and stretch is a time span, so a slower particle draws a shorter streak. I leave emissionRate at 220, so the number of living particles does not change with the vehicle.

For the dust, scaling the speed also scales how far a puff spreads, because a drag of 2.5 per second slows every particle at the same relative rate whatever speed it starts with. The lifetime stays 1.4 seconds, so a bike's puff hangs in the air as long as a car's and is simply smaller.

An alternative is to set a local scale on the pipe and cloud objects and leave the numbers alone. I avoid that because the particle system documents its sizes and speeds as its own fields, and I would have to check how an object's scale affects particles in local and in world space. Multiplying the authored values works the same in both spaces and keeps each base value readable on its own line.

To avoid finding the box twice, I move the lookup out of Exhausts into MeasureBody, which returns a small BodyShape with the box's centre, its size and the resulting scale. Exhausts then takes that shape and keeps its arithmetic, so the pipes stay exactly where they are. AddVehicleEffects measures once and hands the scale to AddFlame and AddLandingDust. Its own signature does not change, so vehicle_kit.cpp still calls it with the car and the flame object.

A vehicle with no Body child, or with a Body that has no BoxCollider, still has to work. The present code falls back to a single exhaust at (0, 0.5, -2), and BodyShape carries a hasBox flag so that this fallback stays. Its scale defaults to 1, so such a vehicle also keeps the authored flame and dust. The call to AddSparks stays as it is, since a spark from scraped metal has no reason to grow with the vehicle that scrapes.

With the new lines, the 0.6 wide bike has a ratio of about 0.33, which is clamped to 0.5. Its flame gets a startSize of 0.35 and a startSpeed of 6, so it reaches about 1.32 units instead of 2.64, and its puffs start at 0.5 and grow to at most 1.75. A body 2.7 wide gets a scale of 1.5: flames of 1.05 at a speed of 18, and dust that starts at 1.5 and grows to 5.25. A body 1.8 wide gets a scale of 1 and keeps today's values, but a 2.0 wide car does change slightly, to a flame of about 0.78.

A test should build vehicles with body boxes of several widths, call AddVehicleEffects and read the fields of the resulting particle systems. It should pin down that 1.8 and the missing box both give the authored values, that 0.6 gives half of them, and that a width of 4 stops at 1.6 times. It should also check that the exhaust positions for a narrow and a wide body are the same as before, since the lookup behind them moves. Comparisons should allow a small tolerance because the scale comes from a float division.

@@ -19,9 +19,37 @@
 
 namespace {
 
+// The body width at which the flames and the dust have the sizes written
+// below, and how far a narrower or wider body may shrink or grow them.
+constexpr float kAuthoredWidth = 1.8f;
+constexpr float kSmallestScale = 0.5f;
+constexpr float kLargestScale = 1.6f;
+
+// The box of a vehicle's body, and how large its flames and dust are next to
+// the authored ones. Without a box they keep their authored sizes.
+struct BodyShape {
+    bool hasBox = false;
+    Vec3 center;
+    Vec3 size;
+    float effectScale = 1;
+};
+
+BodyShape MeasureBody(GameObject& vehicle) {
+    BodyShape shape;
+    GameObject* body = vehicle.FindChild("Body");
+    auto* box = body ? body->GetComponent<engine::BoxCollider>() : nullptr;
+    if (!box) return shape;
+    shape.hasBox = true;
+    shape.center = box->center;
+    shape.size = box->size;
+    shape.effectScale = engine::Mathf::Clamp(box->size.x / kAuthoredWidth, kSmallestScale, kLargestScale);
+    return shape;
+}
+
 // A jet of flame from one exhaust, blowing backwards. It lives in the
-// exhaust's own space so it stays on the tail pipe at any speed.
-void AddFlame(GameObject& flames, const char* name, Vec3 at, uint32_t seed) {
+// exhaust's own space so it stays on the tail pipe at any speed. Its width
+// and its length both go with `scale`, so its proportions stay the same.
+void AddFlame(GameObject& flames, const char* name, Vec3 at, float scale, uint32_t seed) {
     GameObject* pipe = flames.CreateChild(name);
     pipe->transform.SetLocalPosition(at);
     pipe->transform.SetLocalEulerAngles({0, 180, 0});
@@ -29,12 +57,12 @@
     jet->simulationSpace = engine::ParticleSimulationSpace::Local;
     jet->material = SoftParticleMaterial();
     jet->startLifetime = 0.22f;
-    jet->startSpeed = 12;
-    jet->startSize = 0.7f;
+    jet->startSpeed = 12 * scale;  // times the lifetime: how far the flame reaches
+    jet->startSize = 0.7f * scale;
     jet->endSize = 0.25f;
     jet->endAlpha = 0;
     jet->randomness = 0.4f;
-    jet->shapeRadius = 0.06f;
+    jet->shapeRadius = 0.06f * scale;
     jet->shapeAngle = 8;
     jet->stretch = 0.025f;
     jet->emissionRate = 220;
@@ -44,31 +72,31 @@
 }
 
 // Where the exhausts are: at the back of the body's box, low down; a bike has one.
-std::vector<Vec3> Exhausts(GameObject& vehicle) {
-    GameObject* body = vehicle.FindChild("Body");
-    auto* box = body ? body->GetComponent<engine::BoxCollider>() : nullptr;
-    if (!box) return {{0, 0.5f, -2}};
-    const Vec3 c = box->center, s = box->size;
+std::vector<Vec3> Exhausts(const BodyShape& body) {
+    if (!body.hasBox) return {{0, 0.5f, -2}};
+    const Vec3 c = body.center, s = body.size;
     const float y = c.y - s.y * 0.25f, z = c.z - s.z * 0.5f - 0.05f;
     if (s.x < 1) return {{s.x * 0.4f, y, z}};
     return {{-s.x * 0.3f, y, z}, {s.x * 0.3f, y, z}};
 }
 
-void AddLandingDust(GameObject& vehicle) {
+// The puffs start, spread and swell in proportion to `scale`; they hang in the
+// air equally long under any vehicle.
+void AddLandingDust(GameObject& vehicle, float scale) {
     GameObject* cloud = vehicle.CreateChild("LandingDust");
     auto* dust = cloud->AddComponent<ParticleSystem>();
     dust->playOnAwake = false;  // puffs only when the vehicle lands
     dust->emissionRate = 0;
     dust->material = SoftParticleMaterial();
     dust->startLifetime = 1.4f;
-    dust->startSpeed = 4;
-    dust->startSize = 1.0f;
+    dust->startSpeed = 4 * scale;
+    dust->startSize = 1.0f * scale;
     dust->endSize = 3.5f;
     dust->endAlpha = 0;
     dust->drag = 2.5f;
     dust->gravityModifier = -0.03f;  // the dust drifts up a little as it spreads
     dust->randomness = 0.5f;
-    dust->shapeRadius = 0.4f;
+    dust->shapeRadius = 0.4f * scale;
     dust->shapeAngle = 75;
     dust->maxParticles = 160;
     dust->startColor = Color(0.8f, 0.74f, 0.64f, 0.7f);
@@ -101,10 +129,12 @@
 }  // namespace
 
 void AddVehicleEffects(GameObject& vehicle, GameObject& flames) {
+    const BodyShape body = MeasureBody(vehicle);
     uint32_t seed = 3;
     int n = 0;
-    for (Vec3 at : Exhausts(vehicle)) AddFlame(flames, n++ ? "FlameRight" : "FlameLeft", at, seed += 4);
-    AddLandingDust(vehicle);
+    for (Vec3 at : Exhausts(body))
+        AddFlame(flames, n++ ? "FlameRight" : "FlameLeft", at, body.effectScale, seed += 4);
+    AddLandingDust(vehicle, body.effectScale);
     AddSparks(vehicle);
 }
 
